In the lip sync bench, the offset of each paired flash and the time of that flash are kept in two separate vectors that only stay matched because both are filled together. The drift figure then walks them by index and copies values into two more vectors, and the median printed in the summary is worked out twice. Keep each paired flash's time and offset together, and state the selection behind each median plainly, so the statistics are easier to read and harder to break. The printed text, the figures for a given recording and the return values must stay the same.

BenchLipSync describes one paired flash with two values: how far the picture was from its beep, and when the flash showed relative to the second picture. Today these go into `offsets` and `offsetTimes`, two `std::vector<double>` that are related only by index. Two consecutive `push_back` calls keep them in step. Nothing in the types says that element i of one belongs to element i of the other, so a later filter or sort applied to only one of them would still compile and would quietly give a wrong drift.

The cost shows where the drift is computed. The code declares `first` and `last`, then loops over an index, tests `offsetTimes[i]` and copies `offsets[i]` into one, both or neither of the vectors, only so that `Median` can be called on each. The two conditions that matter, less than 10,000 ms and greater than `end - 10'000`, are buried in that copying. The summary `printf` also calls `Median(offsets)` twice with the same argument, and it finds the lowest and highest offsets in two separate passes.

I want one record per paired flash, so I introduce a small struct, `FlashOffset`, with `SinceMotionMs` and `OffsetMs`. The vector keeps the name `offsets`, because its `size()` still means the number of paired flashes and any check for an empty vector works unchanged. On top of it goes a helper, `MedianOffset`, which takes the records and a predicate, gathers the accepted offsets and passes them to the existing `Median`. All three medians of offsets then have the same form, and each call states which flashes it covers.

I considered giving the helper a lower and an upper time bound instead of a predicate. The two windows are open at opposite ends, though, so every call would need an artificial infinite bound, and the reader would have to look up whether each bound is inclusive. With predicates the existing comparisons are carried over literally, strictness included. Another option is to move the whole pairing loop into its own function, but that shifts a lot of code that is already clear and does nothing more for the parallel vectors.

Take three paired flashes at 1,000, 12,000 and 25,000 ms after the second picture, with offsets of 10, 14 and 20 ms. At present `offsetTimes.back()` gives 25,000, `first` receives only 10 and `last` receives only 20, so the drift is +10.0 ms over 25 s, and the summary shows a median of +14.0 with a range of +10.0 to +20.0. With the records, `end` is again 25,000, the first predicate accepts only the flash at 1,000 and the last one only the flash at 25,000. The drift, the median and the range are therefore identical.

The boundaries deserve care. In that example a flash at exactly 15,000 ms stays out of the last window, because the comparison is strictly greater, and one at exactly 10,000 ms stays out of the first. On a short recording the windows overlap: with flashes at 1,000 and 8,000 ms, the last window starts at -2,000, so both flashes fall into both windows and the drift is zero before and after. The existing comment about clips shorter than 20 s remains true and stays where it is.

For the range I use one `std::minmax_element` call that compares `OffsetMs`. When several flashes tie for the highest offset it may return a different element than `std::max_element` does, but only the offset is printed, so the output cannot differ. The function has already returned when no flash was paired, so dereferencing the two iterators and calling `back()` are as safe as today. The field order in the struct needs attention, since both members are `double` and a swapped initializer would compile: the time comes first, then picture minus sound.

The signature of `BenchLipSync` does not change, so the bench program that returns its result is unaffected. The figures come from a live recording, so two runs are not expected to match digit for digit and comparing their output proves little. A test of this arithmetic should feed fixed records to it, pin the three-flash example, and include flashes at exactly 10,000 ms and at exactly `end - 10'000`.

@@ -235,6 +235,24 @@
     std::vector<ShownPicture> Shown;
 };
 
+// A flash that was paired with a beep.
+struct FlashOffset {
+    double SinceMotionMs;  // when the flash showed, counted from the second picture
+    double OffsetMs;       // picture minus sound: positive when the picture came later
+};
+
+// The median offset of the flashes `keep` accepts; 0 when it accepts none.
+template <typename F>
+double MedianOffset(const std::vector<FlashOffset>& flashes, F keep) {
+    std::vector<double> values;
+    for (const FlashOffset& flash : flashes) {
+        if (keep(flash)) {
+            values.push_back(flash.OffsetMs);
+        }
+    }
+    return Median(values);
+}
+
 // Where each beep starts: the first loud sample after half a second of quiet.
 std::vector<std::int64_t> BeepOnsets(const std::vector<std::int16_t>& samples) {
     constexpr int kLoud = 3277;  // a tenth of full scale
@@ -317,8 +335,7 @@
     // The first flash shows as soon as it is decoded, before the clock runs; the rest are
     // paired with the nearest beep.
     const double motionAtMs = output.Shown[1].AtMs;
-    std::vector<double> offsets;
-    std::vector<double> offsetTimes;
+    std::vector<FlashOffset> offsets;
     for (std::size_t i = 1; i < output.Shown.size(); ++i) {
         if (!output.Shown[i].Flash || beepsHeardMs.empty()) {
             continue;
@@ -330,8 +347,7 @@
         // Pairs more than 400 ms apart are dropped. The offset is positive when the picture came
         // after the sound, and its time is counted from the second picture.
         if (std::abs(*nearest - at) < 400) {
-            offsets.push_back(at - *nearest);
-            offsetTimes.push_back(at - motionAtMs);
+            offsets.push_back({at - motionAtMs, at - *nearest});
         }
     }
     std::printf("start: first picture %.1f ms, motion %.1f ms after PlayFile\n",
@@ -343,28 +359,25 @@
                     beepsHeardMs.size());
         return 1;
     }
-    std::vector<double> first;
-    std::vector<double> last;
+    const double median = MedianOffset(offsets, [](const FlashOffset&) { return true; });
+    const auto [lowest, highest] = std::minmax_element(
+        offsets.begin(), offsets.end(),
+        [](const FlashOffset& a, const FlashOffset& b) { return a.OffsetMs < b.OffsetMs; });
     // Offsets within 10 s of the second picture form the first window, and those within 10 s of
     // the last paired flash form the last; on a clip shorter than 20 s the two overlap.
-    const double end = offsetTimes.back();
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
-        if (offsetTimes[i] < 10'000) {
-            first.push_back(offsets[i]);
-        }
-        if (offsetTimes[i] > end - 10'000) {
-            last.push_back(offsets[i]);
-        }
-    }
+    const double end = offsets.back().SinceMotionMs;
+    const double firstMedian = MedianOffset(
+        offsets, [](const FlashOffset& flash) { return flash.SinceMotionMs < 10'000; });
+    const double lastMedian = MedianOffset(
+        offsets, [end](const FlashOffset& flash) { return flash.SinceMotionMs > end - 10'000; });
     // Adding the latency back gives picture against the moment the sound reached the monitor.
     std::printf(
         "picture minus sound (positive: picture late), %zu flashes of %zu beeps: "
         "median %+.1f ms, %+.1f to %+.1f ms; at the monitor, latency not added: %+.1f ms\n",
-        offsets.size(), beepsHeardMs.size(), Median(offsets),
-        *std::min_element(offsets.begin(), offsets.end()),
-        *std::max_element(offsets.begin(), offsets.end()), Median(offsets) + sinkLatencyMs);
+        offsets.size(), beepsHeardMs.size(), median, lowest->OffsetMs, highest->OffsetMs,
+        median + sinkLatencyMs);
     std::printf("drift over %.0f s: %+.1f ms (median of the last 10 s minus the first 10 s)\n",
-                end / 1000.0, Median(last) - Median(first));
+                end / 1000.0, lastMedian - firstMedian);
     return 0;
 }
 
